The schema collector benchmark documents query_calls and other_calls, but the Collector benchmark reports neither, and its sim_ms comes from the first recorded run even when a later run is being measured. Collector should report call counts and simulator time for the runs it measured, so that repetitions can be compared fairly.

The header comment lists the calls of each kind among the counters, yet Collector sets only sim_ms, dumps, dump_bytes and tables. Its sim_ms is also misleading. The value is read from c.calls, which is filled only while c.recorded is false. Once a collector run has been recorded, a later repetition in the same process still measures its own wall time but prints the simulator time of the recorded run. On a shared machine the simulator's own time is what explains a slow repetition, so pairing it with the wrong run defeats its purpose.

The timed loop already takes mark before each run, so CallsSince(c, mark) can give the calls of exactly that run. I call it on every iteration while timing is paused, add up the simulator time and the two call counts, and divide by state.iterations() after the loop. Overwriting c.calls on every iteration would be shorter, but I expect ShellLoop to replay that recording, and its workload should not change depending on how many collector runs came before. The guard on c.recorded therefore stays, and the first run is still the one that is kept.

Suppose the first run makes 231 queries and 13 other calls and takes 195000 ms in the simulator, and a second repetition makes the same calls in 210000 ms. At present both repetitions print sim_ms 195000 and no call counts. With the change the second prints sim_ms 210000, query_calls 231 and other_calls 13, while c.calls still holds the first run's calls.

Reading the log on every iteration costs some untimed work, which does not affect the measured time. The counters are averages per iteration, so they stay comparable if the iteration count is ever raised. The header comment needs to mention sim_ms and say whose calls each benchmark counts. There is no test to add for a benchmark; a quick check is to run a small cluster with two repetitions and see that sim_ms follows each one.

@@ -10,8 +10,10 @@
 //
 // Target: Collector <= 1.1x ShellLoop. Counters: the calls of each kind
 // (query_calls, other_calls: list-nodes and describe-node, which the floor
-// leaves out) and the dumps' bytes. SCHEMA_BENCH_DATABASES and
-// SCHEMA_BENCH_TABLES choose a smaller cluster for a quick run.
+// leaves out), their own time in the simulator (sim_ms) and the dumps'
+// bytes. Collector counts the calls of its own runs; ShellLoop's two call
+// counts are those of the collector run it replays. SCHEMA_BENCH_DATABASES
+// and SCHEMA_BENCH_TABLES choose a smaller cluster for a quick run.
 //
 // The RelWithDebInfo build of scripts/build-steps.sh (-O2), 8 cores shared
 // with other engineers' builds and tests; each call of the simulated
@@ -163,6 +165,7 @@
     return;
   }
   int64_t bytes = 0, files = 0;
+  double sim_ms = 0, queries = 0, others = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     const size_t mark = tests::support::SshHosts::ReadLines(c.CallLog()).size();
@@ -174,13 +177,20 @@
       return;
     }
     state.PauseTiming();
+    const Recorded calls = CallsSince(c, mark);
+    sim_ms += calls.sim_ms;
+    queries += static_cast<double>(calls.queries.size());
+    others += calls.others;
     if (!c.recorded) {
-      c.calls = CallsSince(c, mark);
+      c.calls = calls;
       c.recorded = true;
     }
     state.ResumeTiming();
   }
-  state.counters["sim_ms"] = c.calls.sim_ms;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["sim_ms"] = sim_ms / runs;
+  state.counters["query_calls"] = queries / runs;
+  state.counters["other_calls"] = others / runs;
   state.counters["dumps"] = static_cast<double>(files);
   state.counters["dump_bytes"] = static_cast<double>(bytes);
   state.counters["tables"] = c.databases * c.tables;
